The learned-shape tests stop at the stored numbers. The capture table checks intervals and a count, and the only learned chord played after a capture is the silent one, with nothing held. A mismatch between what capture stores and what the chord generator reads could therefore go unnoticed.

Please make these tests play captured shapes, including after a longer shape is replaced by a shorter one, and when the notes arrive as latched MIDI presses. Also cover a capture spanning notes 0 and 127 and one of exactly twelve notes. Existing checks must stay in force.

The learned chord type has two halves. `captureLearnedShape` writes distances into twelve atomic integers plus an atomic count, and `generateChordNotes` reads a plain array of twelve integers plus a count. The value of the feature lies in the two halves agreeing: a chord that was held should sound again from another root. The present tests look at the storing half closely, but they hardly check that agreement.

The table test for capture compares `count` and the first entries with the expected values, then confirms that the entries past the shape still hold 99. It never passes those entries on to the generator. The test for an empty capture does pass them on, but by then the count is 0, so the expected result is 0 notes. That proves that an emptied shape is silent, and it says nothing about a shape that should sound.

Take the row that holds 48, 52, 55 and 59. Today it establishes intervals 0, 4, 7 and 11 with a count of 4, and there it ends. With the new column, the same captured data also has to produce 60, 64, 67 and 71 when note 60 is held. That second result is what a player hears, and it depends on both functions reading the entries and the count in the same way.

I put the atomics into a small helper, `StoredShape`, because both existing tests declare the same array and count by hand, and the empty-capture test also copies the array into an `int shape[12]` before calling the generator. More tests of this sort would repeat that copying each time. The helper owns the storage, and its `play` function hands all twelve entries and the stored count to the existing `chord` helper.

Passing all twelve entries matters. If `play` trimmed the vector to `count` elements first, the test code would hide a generator that reads too far. With the whole array handed over, the count argument is the only thing that separates valid entries from leftovers, which is the situation the real caller is probably in as well.

The helper keeps the filler values from the table test: 99 in each interval and 7 in the count. The 99 is useful for playback too. If the generator ignored the count for the first row, the filler would add 159, clamped to 127, and the result would be 60, 64, 67, 71, 127 instead of four notes. A filler of 0 would only repeat the root, and such a duplicate is dropped, so the mistake would stay invisible.

Going through `chord` rather than calling `generateChordNotes` directly also strengthens the empty-capture test. At present that test declares `out` without initial values and looks only at the returned count. The `chord` helper is the place where the output contract is checked, including the -1 padding in unused slots, so the silent chord now has to meet that contract as well. An empty vector as the expected value still demands a count of 0.

I considered a separate table for playback, but it would restate the held notes of each capture row, and the two tables could drift apart. An extra column, `onMiddleC`, keeps the held notes, the stored intervals and the resulting chord in one row. The per-entry interval checks and the 99 checks stay as they are, because a wrong stored value is easier to diagnose there than from a wrong chord.

Two rows are new. Holding 0 and 127 gives the largest distance the keyboard allows, so the shape is 0 and 127 with a count of 2. Played on 60, the second note would be 187 and clamps to 127, which gives 60 and 127. This row also has note 0 as its lowest held note, a value that careless code can confuse with having found no note at all.

The other new row holds exactly twelve notes, 36 through 47. The fourteen-note row shows that surplus notes are dropped, but it cannot show that a shape which just fits is kept whole. The intervals run from 0 to 11 and the count is 12. The generator has only eight output slots, so the chord on 60 is 60 through 67. The fourteen-note row ends in the same way, with 60, 61, 63, 65, 67, 70, 71 and 73.

Replacing a shape deserves its own test, since capture leaves old entries in place. Capturing 48, 52, 55, 59 and then 60, 67 leaves 0, 7, 7, 11 in the first four entries, with a count of 2. The chord on 60 must be 60 and 67. If the count stayed at 4, the leftover 11 would add 71. The leftover 7 alone would not reveal the fault, because 67 is already present, and that is why the first chord has four notes.

The last test starts from MIDI instead of flags written by hand. With latch on, presses of 55, 48 and 52 hold a major chord, which is captured as 0, 4, 7. A second block presses those three notes again, which releases them, and also presses 57 and 62. The held list must then be 57 and 62, and the learned chord must be 57, 61, 64, 62, 66, 69. The lower root's notes come first, so the result is not sorted.

That test also shows that a stored shape does not follow the held flags once it is captured. The flags change completely between the capture and the playback, yet the chord still uses the earlier distances. I keep it to one scenario, because the individual latch rules are a matter for `applyNoteEvents` on its own, and repeating them here would only blur the purpose of the test.

The supporting changes are small. The test file now names `std::array`, `std::atomic` and `std::int32_t` in a helper of its own, so it includes their headers directly instead of relying on `note_input.h` to bring them in. The opening comment mentions `StoredShape` and the playback tests, and the table comment explains the new column. The functions under test need no change, since each expectation follows from their documented clamping, eight-note limit and count handling.

@@ -3,12 +3,16 @@
  * flags, working from the lowest held note upward and padding unused slots with -1.
  * applyNoteEvents updates the flags from MIDI, either plainly or as latch toggles.
  * captureLearnedShape stores intervals above the lowest held note for the learned chord type.
- * HeldNotes and the chord helper wrap the raw flag arrays and check the output contract.
+ * HeldNotes, StoredShape and the chord helper wrap the raw arrays and check the output contract.
+ * Captured shapes are also played back, so capture and chord generation are checked together.
  */
 #include "processor/note_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -60,6 +64,27 @@
 
     return { out, out + count };
 }
+
+// Holds the learned shape in the form captureLearnedShape writes. Entries start at 99 and the
+// count at 7, so whatever a capture leaves alone is recognisable.
+struct StoredShape
+{
+    StoredShape()
+    {
+        for (auto& i : intervals)
+            i = 99;
+    }
+
+    // Plays the shape on the given notes. All twelve entries are passed on, so only the count keeps
+    // leftover entries out of the chord.
+    std::vector<int> play (const HeldNotes& notes) const
+    {
+        return chord (notes, qel::learned, { intervals.begin(), intervals.end() }, count.load());
+    }
+
+    std::array<std::atomic<std::int32_t>, 12> intervals {};
+    std::atomic<std::int32_t> count { 7 };
+};
 
 // Each message goes at its own sample position, 0, 1, 2 and so on, keeping their order within the
 // block.
@@ -194,34 +219,34 @@
         HeldNotes held;
         std::vector<int> intervals; // the first entries after capture
         int count;
+        std::vector<int> onMiddleC; // the captured shape played on note 60
     };
 
     // The lowest held note is 0 and each other note is stored as its distance above it. With
     // fourteen notes, only the twelve lowest are kept, so 20 through 50 give intervals up to 30,
-    // and 60 and 127 are dropped.
+    // and 60 and 127 are dropped. Played on 60, the chord stops at eight notes and clamps to 127.
     const Case cases[] {
-        { "C3 E3 G3 B3", { 48, 52, 55, 59 }, { 0, 4, 7, 11 }, 4 },
-        { "one note", { 70 }, { 0 }, 1 },
+        { "C3 E3 G3 B3", { 48, 52, 55, 59 }, { 0, 4, 7, 11 }, 4, { 60, 64, 67, 71 } },
+        { "one note", { 70 }, { 0 }, 1, { 60 } },
+        { "both ends of the keyboard", { 0, 127 }, { 0, 127 }, 2, { 60, 127 } },
+        { "twelve notes fill the shape", { 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47 },
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 12, { 60, 61, 62, 63, 64, 65, 66, 67 } },
         { "fourteen notes keep the first twelve", { 20, 21, 23, 25, 27, 30, 31, 33, 35, 40, 41, 50, 60, 127 },
-          { 0, 1, 3, 5, 7, 10, 11, 13, 15, 20, 21, 30 }, 12 },
+          { 0, 1, 3, 5, 7, 10, 11, 13, 15, 20, 21, 30 }, 12, { 60, 61, 63, 65, 67, 70, 71, 73 } },
     };
 
     for (const auto& c : cases)
     {
-        // Entries are prefilled with 99 and the count with 7, so entries the capture leaves alone
-        // show as 99 below.
-        std::array<std::atomic<std::int32_t>, 12> intervals {};
-        for (auto& i : intervals)
-            i = 99;
-        std::atomic<std::int32_t> count { 7 };
-
-        qel::captureLearnedShape (c.held.held, intervals, count);
-
-        EXPECT_EQ (count.load(), c.count) << c.what;
+        StoredShape shape;
+        qel::captureLearnedShape (c.held.held, shape.intervals, shape.count);
+
+        EXPECT_EQ (shape.count.load(), c.count) << c.what;
         for (std::size_t k = 0; k < c.intervals.size(); ++k)
-            EXPECT_EQ (intervals[k].load(), c.intervals[k]) << c.what << ", interval " << k;
+            EXPECT_EQ (shape.intervals[k].load(), c.intervals[k]) << c.what << ", interval " << k;
         for (std::size_t k = c.intervals.size(); k < 12; ++k)
-            EXPECT_EQ (intervals[k].load(), 99) << c.what << ": entries past the shape stay";
+            EXPECT_EQ (shape.intervals[k].load(), 99) << c.what << ": entries past the shape stay";
+
+        EXPECT_EQ (shape.play (HeldNotes { 60 }), c.onMiddleC) << c.what << ", played on 60";
     }
 }
 
@@ -229,20 +254,45 @@
 // chord then yields no notes, because the count, not the array, bounds the shape.
 TEST (LearnedShape, NothingHeldEmptiesTheShapeButKeepsOldIntervals)
 {
-    std::array<std::atomic<std::int32_t>, 12> intervals {};
-    std::atomic<std::int32_t> count { 0 };
-
-    qel::captureLearnedShape (HeldNotes { 60, 63, 67 }.held, intervals, count);
-    ASSERT_EQ (count.load(), 3);
-
-    qel::captureLearnedShape (HeldNotes {}.held, intervals, count);
-    EXPECT_EQ (count.load(), 0);
-    EXPECT_EQ (intervals[1].load(), 3);
-    EXPECT_EQ (intervals[2].load(), 7);
-
-    int shape[12];
-    for (std::size_t k = 0; k < 12; ++k)
-        shape[k] = intervals[k].load();
-    int out[8];
-    EXPECT_EQ (qel::generateChordNotes (HeldNotes { 60 }.held, qel::learned, shape, count.load(), out), 0);
-}
+    StoredShape shape;
+
+    qel::captureLearnedShape (HeldNotes { 60, 63, 67 }.held, shape.intervals, shape.count);
+    ASSERT_EQ (shape.count.load(), 3);
+
+    qel::captureLearnedShape (HeldNotes {}.held, shape.intervals, shape.count);
+    EXPECT_EQ (shape.count.load(), 0);
+    EXPECT_EQ (shape.intervals[1].load(), 3);
+    EXPECT_EQ (shape.intervals[2].load(), 7);
+
+    EXPECT_EQ (shape.play (HeldNotes { 60 }), std::vector<int> {});
+}
+
+// The second capture overwrites two entries and leaves 7 and 11 behind it. A leftover 11 in the
+// chord would add 71.
+TEST (LearnedShape, ShorterCaptureDoesNotPlayTheOldTail)
+{
+    StoredShape shape;
+    qel::captureLearnedShape (HeldNotes { 48, 52, 55, 59 }.held, shape.intervals, shape.count);
+    qel::captureLearnedShape (HeldNotes { 60, 67 }.held, shape.intervals, shape.count);
+
+    EXPECT_EQ (shape.count.load(), 2);
+    EXPECT_EQ (shape.intervals[2].load(), 7);
+    EXPECT_EQ (shape.intervals[3].load(), 11);
+    EXPECT_EQ (shape.play (HeldNotes { 60 }), (std::vector<int> { 60, 67 }));
+}
+
+TEST (LearnedShape, LatchedMidiChordPlaysFromNewRoots)
+{
+    HeldNotes held;
+    StoredShape shape;
+
+    qel::applyNoteEvents (held.held, true, events ({ { 0x90, 55, 100 }, { 0x90, 48, 100 }, { 0x90, 52, 100 } }));
+    qel::captureLearnedShape (held.held, shape.intervals, shape.count);
+
+    // Pressing the chord again releases it, and 57 and 62 become the held roots.
+    qel::applyNoteEvents (held.held, true,
+                          events ({ { 0x90, 48, 100 }, { 0x90, 52, 100 }, { 0x90, 55, 100 },
+                                    { 0x90, 57, 100 }, { 0x90, 62, 100 } }));
+    EXPECT_EQ (held.list(), (std::vector<int> { 57, 62 }));
+    EXPECT_EQ (shape.play (held), (std::vector<int> { 57, 61, 64, 62, 66, 69 }));
+}
